The bypass checks of the processor only ever turn bypass on through the patch's own parameter. A host can also bypass the plug-in itself by calling `processBlockBypassed`, and these tests never make that call, so a wrong delay there would go unnoticed. Hold the host's bypass to the same standard: the input delayed by exactly the reported latency once the crossfade is over, at the same rates and block sizes, and for a mono input too. Also check that it leaves the parameter alone, and that releasing one bypass while the other is on keeps the output bypassed.

The processor can be bypassed in two ways. One is the patch's own parameter at host index 0, which the small `bypass` function in this file sets. The other is the host's, which hands its blocks to `processBlockBypassed` instead of `processBlock`. The processor's header promises the same result for both: the block runs as usual, with the patch's crossfade towards the input delayed by the latency.

The present tests exercise only the first way. `TheBypassedOutputIsTheInputDelayedByTheLatency` calls `bypass(*instance, true)` before the host block that contains sample `on`, and the mono test calls it right after preparation. Both then render through `plugintest::stream`, and that helper always calls `processBlock`. The host's entry is therefore never reached from these checks.

That matters because this entry is easy to get wrong without anyone noticing. The framework's default `processBlockBypassed` passes the input through undelayed. If the override were lost, or if it bypassed around the FIFO, a host that compensates for the reported latency would play the bypassed signal early by exactly that number of samples. Every check in these lines would still pass.

There is a second promise to pin down. The patch's header says that the output is bypassed while either the host's request or the parameter is on, so neither undoes the other, and that the host's bypass does not change the parameter. A plausible mistake is a release by the host that sends the bypass ramp to 0 although the parameter is still on. The present lines have no render in which both are used.

I need a render loop that can choose the entry for each block. Changing `plugintest::stream` would be the obvious route, but it lives in a header shared with other tests, and this need belongs to the latency checks. So I write a small `streamBypassing` here. It cuts the input into host blocks of one size, and its callback both makes parameter changes and answers whether the host bypasses the block about to run. A single callback keeps the order clear: the parameter moves first, then the block goes to its entry.

The loop follows the shared helper where it matters. It clears a two-channel view, copies in as many channels as the input has, runs the block and copies both outputs out. With a mono input the second channel thus starts silent, as it does today, and the last block may be shorter than the others.

The sample-for-sample comparison is needed in two tests, so it moves into `expectDelayedInput`. It keeps `ASSERT_EQ` and the same message with channel and sample. One consequence is that a failed assertion now leaves the helper rather than the whole test, so the remaining combinations still run and each reports its own first mismatch. That is more useful than stopping at the first rate. The helper also starts no earlier than `latency`, because a comparison near the start of a render would otherwise index the input below zero.

The point at which the crossfade is surely over is the same sum as before: one host block, one patch block from `EffectPatch::blockSizeFor`, the 30 ms crossfade and one sample. I put it in `bypassSettles`. The bound holds for the host's way as well, because the patch's header says that the ramp moves from the start of the next patch block, and that block runs within one patch block of the host block's start.

Take 48000 Hz with blocks of 512. `on` is 9600, and it falls in the host block that starts at 9216. Today the parameter is set before that block, and the comparison starts at `on` plus 512, the patch block, 1440 samples of crossfade and 1. With the new lines the parameter's case is identical, and a second render calls `processBlockBypassed` for the block at 9216 and every later one, compared from the same sample. With an undelayed pass-through, `out[c][i]` would be `input[c][i]` and not `input[c][i - latency]`, so the noise would make the new comparison fail at once.

In that same test I read the parameter's value before and after the render when the host does the bypassing, and expect the two to be equal. I compare with the value before rather than with a literal, so the check speaks only of what the host's bypass does and does not depend on the default. For the parameter's own way the comparison makes no sense, so it is skipped there.

The new test `NeitherWayUndoesTheOther` runs five stages: both on, the parameter alone, both again, the host alone, neither. The parameter is written only at the start of the first and fourth stages. Writing it at every stage would hide the fault I am looking for, since it would turn bypass on again just after the host's release had wrongly turned it off. The second "both" stage is there so that each release happens while the other way is already on, instead of swapping the two in one block.

Each stage is a whole number of host blocks, so a change always falls on a block start. At 48000 Hz, 0.2 s is 9600 samples or 18.75 blocks of 512, which rounds up to 19 blocks and 9728 samples. The parameter goes off at 29184, and the host stops bypassing at 38912. An `ASSERT_LT` on the settling time against the stage guards against empty comparison ranges that would pass without checking anything. I compare only after each change has settled, because the headers do not spell out bit-exact output while a ramp is sent to the value it already has.

For the last stage I only expect the output to differ from the delayed input. Comparing it with an instance that was never bypassed would be stronger, but it rests on the whole chain giving identical bits after a bypass, and that would still have to be checked. The weaker test already catches a bypass that never lets go, and trimmed, spatialised noise cannot plausibly equal its own input sample for sample.

The mono test gains the host as a third case beside no bypass and the parameter. Its existing assertions stay as they are: when bypassed, both outputs equal each other and the single input delayed by the latency. The host's way is where the second output could most easily stay silent, so it is worth having there. A trace that names the way makes a failure readable, and the comments at the top of the file and above the two tests now say that both ways are meant.

@@ -3,8 +3,9 @@
 // sample of the largest magnitude (where the dry signal lines up with the
 // processed one: the cross-correlation of the two peaks there). The latency
 // is one number per rate, whatever the host's block size, SPHERE and CONTOUR,
-// and choices changed after preparation keep it true. Bypassing crossfades to
-// the input delayed by exactly that latency; a mono input feeds both of the
+// and choices changed after preparation keep it true. Bypassing, by the
+// parameter or by the host, crossfades to the input delayed by exactly that
+// latency, and neither way undoes the other; a mono input feeds both of the
 // patch's inputs.
 #include "CustomAudioProcessor.h"
 #include "ProcessorTesting.h"
@@ -149,6 +150,59 @@
 // The bypass parameter's host index.
 void bypass(juce::AudioProcessor& processor, bool on) { processor.getParameters()[0]->setValueNotifyingHost(on ? 1.0f : 0.0f); }
 
+// Who bypasses a render: nobody, the patch's own parameter, or the host,
+// which hands its blocks to processBlockBypassed.
+enum class Bypass { none, parameter, host };
+
+const char* nameOf(Bypass way)
+{
+    return way == Bypass::none ? "not bypassed" : way == Bypass::parameter ? "bypassed by the parameter" : "bypassed by the host";
+}
+
+// Streams `input` in host blocks of one size and gives the two outputs. Calls
+// `beforeBlock (start)` before each block, for parameter changes; where it
+// gives true the host bypasses the block.
+template <typename BeforeBlock>
+plugintest::Channels streamBypassing(juce::AudioProcessor& processor, const plugintest::Channels& input, int block, BeforeBlock&& beforeBlock)
+{
+    const int length = (int)input[0].size();
+    juce::AudioBuffer<float> storage(2, block);
+    juce::MidiBuffer midi;
+    plugintest::Channels out(2, std::vector<float>(input[0].size(), 0.0f));
+    for (int start = 0; start < length; start += block) {
+        const int n = std::min(block, length - start);
+        juce::AudioBuffer<float> view(storage.getArrayOfWritePointers(), 2, n);
+        view.clear();
+        for (size_t c = 0; c < input.size(); ++c)
+            view.copyFrom((int)c, 0, input[c].data() + start, n);
+        midi.clear();
+        if (beforeBlock(start))
+            processor.processBlockBypassed(view, midi);
+        else
+            processor.processBlock(view, midi);
+        for (int c = 0; c < 2; ++c)
+            std::copy_n(view.getReadPointer(c), n, out[(size_t)c].begin() + start);
+    }
+    return out;
+}
+
+// How many samples after a change of bypass the crossfade is surely over. The
+// change reaches the patch at the first block the FIFO runs after it: within
+// one patch block of the host block's start.
+int bypassSettles(double rate, int block)
+{
+    const int patchBlock = (int)DSPR::EffectPatch::blockSizeFor(rate), crossfade = (int)std::ceil(rate * 0.03);
+    return block + patchBlock + crossfade + 1;
+}
+
+// Over [from, to) the output is the input delayed by the latency.
+void expectDelayedInput(const plugintest::Channels& out, const plugintest::Channels& input, int latency, int from, int to)
+{
+    for (size_t c = 0; c < 2; ++c)
+        for (int i = std::max(from, latency); i < to; ++i)
+            ASSERT_EQ(out[c][(size_t)i], input[c][(size_t)(i - latency)]) << "channel " << c << ", sample " << i;
+}
+
 // Cross-correlation of a and b (b shifted by lag) over [from, to).
 double correlation(const std::vector<float>& a, const std::vector<float>& b, int from, int to, int lag)
 {
@@ -159,32 +213,62 @@
 }
 } // namespace
 
-// Bypassed, the output is the input delayed by the reported latency, sample
-// for sample, once the 30 ms crossfade is over, at every rate and whatever
-// the host's blocks; toggling during a render moves nothing in time.
+// Bypassed by the parameter or by the host, the output is the input delayed by
+// the reported latency, sample for sample, once the 30 ms crossfade is over,
+// at every rate and whatever the host's blocks; toggling during a render moves
+// nothing in time. The host's bypass leaves the parameter as it was.
 TEST(ProcessorBypass, TheBypassedOutputIsTheInputDelayedByTheLatency)
 {
     for (const double rate : rates)
-        for (const int block : {7, 512, 4096}) {
-            SCOPED_TRACE(juce::String(rate) + " Hz, block " + juce::String(block));
-            auto instance = plugintest::makeInstance();
-            instance->prepareToPlay(rate, block);
-            const int latency = instance->getLatencySamples();
-            const int length = (int)(rate * 0.6);
-            const auto input = plugintest::noise(2, length, 3);
-            const int on = (int)(rate * 0.2), crossfade = (int)std::ceil(rate * 0.03);
-            const auto out = plugintest::stream(*instance, input, plugintest::blockSizes({block}, length), 2, [&](int start) {
-                if (start <= on && on < start + block)
-                    bypass(*instance, true);
-            });
-            // The change reaches the patch at the first block the FIFO runs
-            // after it: within one patch block of the host block's start.
-            const int patchBlock = (int)DSPR::EffectPatch::blockSizeFor(rate);
-            const int from = on + block + patchBlock + crossfade + 1;
-            for (int c = 0; c < 2; ++c)
-                for (int i = from; i < length; ++i)
-                    ASSERT_EQ(out[(size_t)c][(size_t)i], input[(size_t)c][(size_t)(i - latency)]) << "channel " << c << ", sample " << i;
-        }
+        for (const int block : {7, 512, 4096})
+            for (const Bypass way : {Bypass::parameter, Bypass::host}) {
+                SCOPED_TRACE(juce::String(rate) + " Hz, block " + juce::String(block) + ", " + nameOf(way));
+                auto instance = plugintest::makeInstance();
+                instance->prepareToPlay(rate, block);
+                const float before = instance->getParameters()[0]->getValue();
+                const int length = (int)(rate * 0.6), on = (int)(rate * 0.2);
+                const auto input = plugintest::noise(2, length, 3);
+                const auto out = streamBypassing(*instance, input, block, [&](int start) {
+                    if (way == Bypass::parameter && start <= on && on < start + block)
+                        bypass(*instance, true);
+                    return way == Bypass::host && on < start + block;
+                });
+                expectDelayedInput(out, input, instance->getLatencySamples(), on + bypassSettles(rate, block), length);
+                if (way == Bypass::host) {
+                    EXPECT_EQ(instance->getParameters()[0]->getValue(), before);
+                }
+            }
+}
+
+// The output stays bypassed while either way asks for it: with both on, the
+// host's release leaves the parameter's bypass standing, and the parameter's
+// release the host's; with both off the processed output is back.
+TEST(ProcessorBypass, NeitherWayUndoesTheOther)
+{
+    constexpr int block = 512;
+    for (const double rate : rates) {
+        SCOPED_TRACE(juce::String(rate) + " Hz");
+        auto instance = plugintest::makeInstance();
+        instance->prepareToPlay(rate, block);
+        const int latency = instance->getLatencySamples(), settles = bypassSettles(rate, block);
+        // Five stages: both, the parameter alone, both, the host alone, neither.
+        const int stage = block * (int)std::ceil(rate * 0.2 / block);
+        ASSERT_LT(settles, stage);
+        const auto input = plugintest::noise(2, 5 * stage, 7);
+        const auto out = streamBypassing(*instance, input, block, [&](int start) {
+            // Set only where it changes: setting it again would hide a
+            // release by the host that undid it.
+            if (start == 0 || start == 3 * stage)
+                bypass(*instance, start == 0);
+            return start / stage != 1 && start / stage != 4;
+        });
+        for (int k = 0; k < 4; ++k)
+            expectDelayedInput(out, input, latency, k * stage + settles, (k + 1) * stage);
+        const int from = 4 * stage + settles;
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_FALSE(std::equal(out[c].begin() + from, out[c].end(), input[c].begin() + (from - latency)))
+                << "still bypassed with both off, channel " << c;
+    }
 }
 
 // The wet and the dry side of the crossfade line up: the cross-correlation
@@ -220,7 +304,8 @@
 }
 
 // A mono input feeds both of the patch's inputs: a centred source comes out
-// equally loud in both ears, and bypassed the two outputs are the same.
+// equally loud in both ears, and bypassed, by the parameter or by the host,
+// the two outputs are the same.
 TEST(ProcessorMono, AMonoInputFeedsBothInputs)
 {
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
@@ -231,18 +316,20 @@
                 sum += (double)x[i] * x[i];
             return std::sqrt(sum / (double)(x.size() - from));
         };
-        for (const bool bypassed : {false, true}) {
+        for (const Bypass way : {Bypass::none, Bypass::parameter, Bypass::host}) {
+            SCOPED_TRACE(nameOf(way));
+            const bool bypassed = way != Bypass::none;
             auto instance = plugintest::makeInstance();
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add(juce::AudioChannelSet::mono());
             layout.outputBuses.add(juce::AudioChannelSet::stereo());
             ASSERT_TRUE(instance->setBusesLayout(layout));
             instance->prepareToPlay(rate, 512);
-            if (bypassed)
+            if (way == Bypass::parameter)
                 bypass(*instance, true);
             const int length = (int)(rate * 1.5);
             const auto input = plugintest::noise(1, length, 11);
-            const auto out = plugintest::stream(*instance, input, plugintest::blockSizes({512}, length));
+            const auto out = streamBypassing(*instance, input, 512, [&](int) { return way == Bypass::host; });
             const size_t from = (size_t)(rate * 0.5);
             if (bypassed) {
                 const int latency = instance->getLatencySamples();
